Temporary files with long names fail just when a numbered variant is needed. A reduced name may already have 255 bytes, and the counter is then added on top. GetUniqueTempFileName hands out a path that cannot be created, and ReserveUniqueTempFile raises EOSError. A temporary folder on a file system with a shorter name limit fails even for the plain name. Temporary names should fit the limit of their folder, keep a normal extension, and never split a UTF-8 character. An overlong prefix for a private subfolder should be shortened too. Names that fit today must stay the same.

The temporary name functions build their paths in two steps. SafeFileName reduces the caller's text to a plain name of at most 255 bytes, and TempNameCandidate then turns that name into the path for a given counter. Counter 0 gives the name itself, and any later counter gives the stem, " - n" and the extension. The length is only checked in the first step, so the second step can undo what the first one guaranteed.

A concrete name shows the effect. Take 251 letters "a" followed by ".pdf", which is exactly 255 bytes and passes SafeFileName unchanged. The first request gets that name. When the file exists, counter 1 produces 251 + 4 + 4 = 259 bytes, and Linux refuses a name of that length with ENAMETOOLONG.

The two public functions react differently to this. GetUniqueTempFileName treats any failing lstat as proof that the name is free, so it returns the 259-byte path as if it were usable, and the failure only appears when somebody tries to create the file. ReserveUniqueTempFile goes through WriteNewFileContent, gets an error other than EEXIST and raises it. The first outcome is the more awkward one, because the error surfaces far from its cause.

Such names are realistic. The library documents form passes a "filename" attribute to ReserveUniqueTempFile, and the bid field extractor passes a bid's file name to GetUniqueTempFileName. Both names probably come from documents that users named themselves. In UTF-8 a title in a non-Latin script reaches 255 bytes with far fewer characters, and opening the same document twice is enough to need the counter.

There is a second form of the same problem. 255 bytes is the usual limit, but the limit belongs to the file system, and one that encrypts names may take only 143 bytes. TMPDIR can point to such a place. There a 200-byte name already fails at counter 0, although SafeFileName considers it short enough.

I therefore want the length to be settled where the final name is put together, when the suffix and the folder are both known. FitFileName takes the name, the text to insert before the extension and the number of bytes available. If everything fits, it returns the plain concatenation, which is the same text that the "%s - %d%s" format gives now. Otherwise it shortens the stem through CutUtf8, so a multi-byte character is dropped whole.

A simpler option would be to lower the limit in SafeFileName to leave room for a counter. I reject it because SafeFileName is also used outside the temporary folder, for instance for the "uploadedfilename" attribute of an attachment, and its header promises 255 bytes. Lowering the limit would change names that are fine today, and it would still not help on a file system that takes 143 bytes.

SafeFileName already contains the shortening rule: keep the extension, unless it is over 32 bytes, and cut the stem. I move that rule into FitFileName and let SafeFileName call it with an empty suffix and 255 bytes. Its results stay the same, and there is only one place that decides how an overlong name gives way. A long extension is still kept in a numbered name that fits as a whole, as it is now.

The folder's limit comes from pathconf with _PC_NAME_MAX, which needs only unistd.h, already included, plus climits for _POSIX_NAME_MAX. The answer needs some care. It is -1 on a failure or when there is no limit, and a value below 14 is not one that POSIX allows, so in these cases I fall back to 255. A value above 255 is capped as well, so that no name grows beyond what SafeFileName allows.

The subtraction in FitFileName must not wrap around, because the sizes are unsigned. The largest int counter makes a suffix of 13 bytes, and the smallest accepted limit is 14. When the suffix and the extension together would use up the limit, the extension is given up as well, which leaves at least one byte for the stem. This matters only for very small limits, but the check costs next to nothing.

Both loops currently repeat the same setup of folder, name and counter, and each would now need the limit too. I prefer a small class, TTempNameSequence, that holds these values and returns the next path on each call. The loops then contain only what differs between them: one looks with lstat, the other creates exclusively. The sequence does not repeat a numbered path, because the text directly before the extension ends in a different number each time, so shortened stems cannot trap a loop on one taken name.

With the 255-byte example, the new lines give 247 letters, " - 1" and ".pdf", again 255 bytes. On a folder with a limit of 143, the first path has 139 letters plus ".pdf" and the second has 135 letters plus " - 1.pdf". With a stem of two-byte letters, the cut at 247 bytes would fall inside a letter, so 246 bytes remain and the whole name has 254. A short name such as "report.pdf" still gives "report.pdf" and then "report - 1.pdf".

MakePrivateTempSubfolder has the same weakness in a small form, since it puts the prefix and six X characters together without looking at the length. I cut the prefix to the room that the limit leaves, and the X characters stay complete because mkdtemp requires them. For the custom reports, which pass "customreport-", nothing changes at the usual limit. A caller with an overlong prefix now gets a folder where it got an EOSError before.

Tests should reserve a 255-byte name twice and check that both files exist, that the second name has 255 bytes and that it ends in " - 1.pdf". The same case belongs to GetUniqueTempFileName, followed by actually creating the returned path. Further cases are a multi-byte stem, a short name whose numbered form is unchanged, an extension over 32 bytes on an overlong name, and a 300-byte prefix for the subfolder. The 143-byte limit is hard to arrange in a portable test, so I would check that one by hand.

@@ -2,13 +2,15 @@
  * Finds the folders of the user, program and run, and cleans, chooses and creates file names in
  * them. The run's temporary folder is the one shared state: a mutex guards its cached path, and
  * the temporary file functions start from GetTempFolder. Names from callers go through
- * SafeFileName before they are joined to that folder. WriteNewFileContent reports failures as
- * error numbers, which lets ReserveUniqueTempFile try another name, while other callers turn them
- * into exceptions.
+ * SafeFileName before they are joined to that folder, and FitFileName shortens the stem where a
+ * numbered name would not fit the file system of the folder. WriteNewFileContent reports failures
+ * as error numbers, which lets ReserveUniqueTempFile try another name, while other callers turn
+ * them into exceptions.
  */
 #include "platform/os/Folders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -74,6 +76,40 @@
   size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// The longest file name, in bytes, that this file makes; the usual limit of Linux file systems.
+constexpr size_t kMaxName = 255;
+// The longest extension, with its dot, that survives when a name has to be shortened.
+constexpr size_t kMaxKeptExt = 32;
+
+// The longest file name, in bytes, that the file system of the folder takes, but at most
+// kMaxName. The limit can be lower than that: a file system that encrypts names needs room for
+// the encrypted form and may take only 143 bytes.
+size_t MaxNameBytes(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for a failure or for no limit. POSIX allows no limit below _POSIX_NAME_MAX, which
+  // is 14, so a smaller value tells nothing about the file system either.
+  if (limit < _POSIX_NAME_MAX || limit > static_cast<long>(kMaxName)) return kMaxName;
+  return static_cast<size_t>(limit);
+}
+
+// The name with the suffix put before its extension, in at most maxBytes. A result that fits is
+// not changed. Otherwise the stem is shortened so that suffix and extension survive: a stem of
+// 251 bytes with " - 1" and ".pdf" keeps 247 bytes when maxBytes is 255. An extension over
+// kMaxKeptExt is cut like the rest of the name.
+// The suffix must be shorter than maxBytes.
+std::string FitFileName(const std::string& name, const std::string& suffix, size_t maxBytes) {
+  std::string ext = ExtractFileExt(name);
+  std::string stem = name.substr(0, name.size() - ext.size());
+  if (stem.size() + suffix.size() + ext.size() <= maxBytes) return stem + suffix + ext;
+  // With a very low limit the extension goes as well, so that the stem keeps at least one byte
+  // of room and the subtraction below cannot wrap around.
+  if (ext.size() > kMaxKeptExt || suffix.size() + ext.size() >= maxBytes) {
+    stem = name;
+    ext.clear();
+  }
+  return CutUtf8(stem, maxBytes - suffix.size() - ext.size()) + suffix + ext;
 }
 
 }  // namespace
@@ -194,15 +230,9 @@
     if (u < 0x20 || u == 0x7F) continue;
     clean += c;
   }
-  constexpr size_t kMaxName = 255;
-  if (clean.size() > kMaxName) {
-    // The stem is shortened so that the extension survives: 300 bytes with a 4-byte extension keep
-    // at most 251 bytes of stem, 255 in all. An extension over 32 bytes is cut like the rest of
-    // the name.
-    std::string ext = ExtractFileExt(clean);
-    if (ext.size() > 32) ext.clear();
-    clean = CutUtf8(clean.substr(0, clean.size() - ext.size()), kMaxName - ext.size()) + ext;
-  }
+  // Without a suffix only the length matters: 300 bytes with a 4-byte extension keep at most 251
+  // bytes of stem, 255 in all.
+  clean = FitFileName(clean, {}, kMaxName);
   // Tested last, because dropping control characters can itself leave an empty name, "." or "..".
   if (clean.empty() || clean == "." || clean == "..") return "_";
   return clean;
@@ -210,33 +240,49 @@
 
 namespace {
 
-// The counter-th candidate for the name in the folder: the name itself, then "stem - n.ext".
-std::string TempNameCandidate(const std::string& folder, const std::string& name, int counter) {
-  if (counter == 0) return folder + name;
-  const std::string ext = ExtractFileExt(name);
-  const std::string stem = name.substr(0, name.size() - ext.size());
-  return folder + Format("%s - %d%s", {stem, counter, ext});
-}
+// The paths to try for one file name in the temporary folder of the run: the name itself, then
+// "stem - n.ext" with n from 1. Each one keeps to the name limit of the folder. Shortened stems
+// cannot make two paths equal, since the number before the extension differs.
+class TTempNameSequence {
+public:
+  explicit TTempNameSequence(const std::string& fileName)
+      : FFolder(GetTempFolder()),
+        FName(SafeFileName(fileName)),
+        FMaxBytes(MaxNameBytes(FFolder)) {}
+
+  std::string Next() {
+    // The largest counter makes a suffix of 13 bytes, below the lowest limit of MaxNameBytes.
+    const std::string suffix = FCounter == 0 ? std::string() : Format(" - %d", {FCounter});
+    ++FCounter;
+    return FFolder + FitFileName(FName, suffix, FMaxBytes);
+  }
+
+private:
+  // FFolder stands before FMaxBytes, because members are initialized in this order.
+  const std::string FFolder;
+  const std::string FName;
+  const size_t FMaxBytes;
+  int FCounter = 0;
+};
 
 }  // namespace
 
 std::string GetUniqueTempFileName(const std::string& fileName) {
-  const std::string folder = GetTempFolder();
-  const std::string name = SafeFileName(fileName);
-  for (int counter = 0;; ++counter) {
-    const std::string result = TempNameCandidate(folder, name, counter);
+  TTempNameSequence names(fileName);
+  for (;;) {
+    const std::string result = names.Next();
     struct stat st {};
-    // lstat counts a dangling link as a taken name. The name is free at the moment of this check,
-    // not reserved.
+    // lstat counts a dangling link as a taken name. It would also fail for a name that is too
+    // long, which is why the sequence keeps to the limit. The name is free at the moment of this
+    // check, not reserved.
     if (lstat(result.c_str(), &st) != 0) return result;
   }
 }
 
 std::string ReserveUniqueTempFile(const std::string& fileName) {
-  const std::string folder = GetTempFolder();
-  const std::string name = SafeFileName(fileName);
-  for (int counter = 0;; ++counter) {
-    const std::string result = TempNameCandidate(folder, name, counter);
+  TTempNameSequence names(fileName);
+  for (;;) {
+    const std::string result = names.Next();
     // Exclusive creation tests and takes the name in one step. EEXIST moves on to the next
     // counter; another error is raised, since trying more names could loop forever.
     const int error = WriteNewFileContent(result, {});
@@ -301,7 +347,11 @@
 }
 
 std::string MakePrivateTempSubfolder(const std::string& prefix) {
-  std::string pattern = GetTempFolder() + prefix + "XXXXXX";
+  const std::string folder = GetTempFolder();
+  const std::string unique = "XXXXXX";
+  // A prefix that is too long gives way, since mkdtemp needs all six X characters at the end.
+  const size_t room = MaxNameBytes(folder) - unique.size();
+  std::string pattern = folder + CutUtf8(prefix, room) + unique;
   // mkdtemp overwrites the X characters inside the string without changing its length, so pattern
   // then holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) RaiseLastOSError();
